In the stack outlet wind speed window, choosing a stability class and a site location gives no sign of which exponent the national standard recommends for them; the table is consulted only when the result is refreshed. Someone who wants to start from the recommended value and adjust it has to retype it by hand. Please show the recommended exponent next to the choices, keep it in step with them, and say so when the table has none. Also offer a button, usable while the standard values are selected, that puts the value into the direct entry and switches to direct input.

The window has two ways to get the exponent: the typed box exponent_, and the table behind stability_, rural_ and urban_. setStandardMode enables one side and disables the other. The choices on the table side produce no visible number by themselves. The signals connected today are the toggled signal of standard_ and the clicked signal of compute_, so picking another class or location triggers no code at all.

The table is consulted inside compute, under in.standardExponent, so the user has to press the button to learn anything about the exponent. That order suits a calculation but is awkward for a choice. A person comparing two classes, or checking the window against a printed standard, wants to see the number while choosing.

The second gap is moving from one mode to the other. In standard mode exponent_ is disabled and keeps whatever was typed before, and nothing copies the table's value into it. Someone who wants the recommended value as a starting point has to remember it, switch the radio and type it in, which is an easy place to slip by a digit.

I want a label, recommended_, inside the table's frame, and a button, adopt_, that copies the value and goes back to direct input. The most obvious alternative is to write the table's exponent straight into exponent_ whenever standard mode is on. I reject it because it would overwrite the user's own number merely because a radio was clicked, and compute also copies that box's text into WindSpeedInput. A separate label leaves the typed entry alone until the user asks for the copy.

The lookup should exist once. If the label had its own call and compute kept another, the two could drift apart and the window would show one exponent while calculating with another. So recommendedExponent reads the combo and the location and calls WindExponent, and the label, the button and compute all go through it. A small location function does the same for the rural or urban decision, which compute also needs for the report's input.

Showing the value is the job of showRecommendedExponent. It formats the number with NumberText, whose declaration promises up to 15 significant digits for a double, so a short table entry should read as it is written in the table. The same text goes into exponent_ on adoption, so the user sees the same digits in both places. I prefer this to a digit mask, because a mask could round away a digit that the calculation still uses.

WindExponent returns an empty optional when no row matches, for instance when the table resource did not load and the combo has no entries. The label then says 无 after its caption, and adopt_ is disabled because there is nothing to copy. I leave compute's own handling as it is: it still fails the press with 未选择大气稳定度等级 and puts kNoExponentText in the report. adoptRecommendedExponent also returns early without a value, so it never dereferences an empty optional.

For updates I need only two signals beside the mode change. The combo's currentTextChanged covers the class. The toggled signal of rural_ covers both directions of the location, because rural_ and urban_ form one exclusive group and choosing urban_ unchecks rural_. By the time rural_ emits, its checked state is already the new one, so location returns the right side. Connecting urban_ as well would only repeat the work.

Start-up order needs some care. setStandardMode(false) runs in the constructor before rural_ is checked, and at that moment location would answer Urban. The later rural_->setChecked(true) changes the state and therefore emits toggled, which refreshes the label for the real starting choice. This works because the connections are made before that call, and I note the dependency in a comment beside it so that nobody reorders the two unknowingly.

In direct mode the table's choices are disabled, and I disable recommended_ with them. It still holds the current value but is greyed, so it does not look like the exponent in use. adopt_ is enabled only when standard_ is checked and a row was found. On adoption, direct_->setChecked(true) turns standard_ off through the radios' exclusivity, and the existing toggled connection then runs setStandardMode(false). The focus moves to exponent_ only after that, since a disabled box cannot take it, and the text is selected so that it can be replaced at once.

Take a table row whose rural value is 0.15 and whose urban value is 0.2, with exponent_ holding 0.25. Today, selecting that class in standard mode with the rural location displays nothing new, and switching to direct input brings back 0.25. With the change the label reads 推荐风幂指数  ：0.15, and it turns to 0.2 when urban_ is chosen. Pressing adopt_ while rural_ is selected leaves direct_ checked and exponent_ enabled with the text 0.15.

The results themselves should not move. By the power law U = U10 × (H / 10)^p that wind_speed.h states, a speed of 2 and a height of 60 with p = 0.15 give about 2.62, whether p comes from the table or from the adopted text. After adoption the report treats the exponent as typed, which is right, because the user is then free to alter it. The report on display is not recomputed by adopt_; it still waits for compute_, as it does after any other change of the entries.

A test should open the window and check that the label already matches the first class with the rural location, then change the class and the location and compare the label with WindExponent each time. It should also check that adopt_ is disabled in direct mode and enabled in standard mode, and that clicking it fills exponent_, checks direct_ and enables the box. Refreshing before and after adoption should give the same outlet speed. The label's place at the left of urban_ and the button's place beside standard_ probably fit the frames as drawn, but that still has to be checked on screen with the real fonts.

@@ -1,9 +1,10 @@
 /*
  * Computes the mean wind speed at a stack outlet from the 10 m speed and the stack height. The
  * exponent is either typed or looked up by stability class and site location. The standard_ radio
- * switches which controls are enabled. compute either looks the exponent up first or parses the
- * typed one. Box texts go into WindSpeedInput for the report, and the parsed numbers go into
- * OutletWindSpeed.
+ * switches which controls are enabled. recommended_ shows the table's exponent for the chosen
+ * class and location, and adopt_ copies it into the typed box and returns to direct input. compute
+ * either looks the exponent up first or parses the typed one. Box texts go into WindSpeedInput for
+ * the report, and the parsed numbers go into OutletWindSpeed.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -61,12 +62,21 @@
         t.label("Label5", "项目所在位置  ：", 120, 660, 1800, 270);
         rural_ = t.option("Option3", "农村或城市远郊", 2400, 630, 1900, 330);
         urban_ = t.option("Option4", "城市或城市近郊", 2400, 960, 1900, 330);
+        // showRecommendedExponent writes its text.
+        recommended_ = t.label("Label6", "", 120, 990, 2200, 270);
+        // Stands beside standard_ in the outer frame, but is created after the table's controls, so
+        // that Tab reaches it once a class and a location are chosen.
+        adopt_ = in.button("Command2", "转为直接输入", 3600, 1500, 1500, 345);
 
         compute_ = f.button("Command1", "刷新结果", 120, 3600, 1575, 375);
         report_ = f.richText("RichTextBox1", 120, 4095, 5760, 2265);
         setStoredNote(report_, resourceText(":/air_guideline/data/wind_speed_note.html"));
 
         connect(standard_, &QRadioButton::toggled, this, [this](bool on) { setStandardMode(on); });
+        connect(stability_, &QComboBox::currentTextChanged, this, [this] { showRecommendedExponent(); });
+        // Choosing urban_ unchecks rural_, so this one signal tells of both locations.
+        connect(rural_, &QRadioButton::toggled, this, [this] { showRecommendedExponent(); });
+        connect(adopt_, &QPushButton::clicked, this, [this] { adoptRecommendedExponent(); });
         connect(compute_, &QPushButton::clicked, this, [this] { compute(); });
         direct_->setChecked(true);
         // Checking direct_ emits no toggled signal from standard_, which was never checked, so
@@ -74,6 +84,7 @@
         setStandardMode(false);
         // rural_ and urban_ sit in the inner frame, so they form their own exclusive group, apart
         // from direct_ and standard_.
+        // The toggled signal of this call shows the exponent of the starting class and location.
         rural_->setChecked(true);
     }
 
@@ -84,6 +95,40 @@
         urban_->setEnabled(standard);
         stability_->setEnabled(standard);
         exponent_->setEnabled(!standard);
+        recommended_->setEnabled(standard);
+        showRecommendedExponent();
+    }
+
+    SiteLocation location() const {
+        return rural_->isChecked() ? SiteLocation::Rural : SiteLocation::Urban;
+    }
+
+    // The table's exponent for the chosen stability class and location; none without a matching
+    // row. The label, adopt_ and compute all ask here, so they always agree.
+    std::optional<double> recommendedExponent() const {
+        return WindExponent(exponents(), stability_->currentText().toStdString(), location());
+    }
+
+    // Brings the label in step with the choices. adopt_ works only in standard mode and only when
+    // there is a value to copy.
+    void showRecommendedExponent() {
+        const std::optional<double> found = recommendedExponent();
+        const QString value = found ? qtext(NumberText(*found)) : QStringLiteral("无");
+        recommended_->setText(QStringLiteral("推荐风幂指数  ：%1").arg(value));
+        adopt_->setEnabled(found.has_value() && standard_->isChecked());
+    }
+
+    // Makes the table's exponent the typed one, ready to be adjusted. The report stays until the
+    // next compute.
+    void adoptRecommendedExponent() {
+        const std::optional<double> found = recommendedExponent();
+        if (!found) return;
+        exponent_->setText(qtext(NumberText(*found)));
+        // Unchecks standard_, whose toggled signal enables exponent_; only then can the box take
+        // the focus.
+        direct_->setChecked(true);
+        exponent_->setFocus();
+        exponent_->selectAll();
     }
 
     void compute() {
@@ -93,14 +138,14 @@
         in.exponent = exponent_->text().toStdString();
         in.standardExponent = standard_->isChecked();
         in.stability = stability_->currentText().toStdString();
-        in.location = rural_->isChecked() ? SiteLocation::Rural : SiteLocation::Urban;
+        in.location = location();
 
         Press press(this);
         double u10 = 0, height = 0, p = 0, u = 0;
         // In standard mode the lookup comes first. With no matching row, for instance when the
         // combo is empty, the report shows kNoExponentText and no entry is checked.
         if (in.standardExponent) {
-            const std::optional<double> found = WindExponent(exponents(), in.stability, in.location);
+            const std::optional<double> found = recommendedExponent();
             if (!found) {
                 press.fail(QStringLiteral("未选择大气稳定度等级"));
                 setReport(report_, qtext(kNoExponentText));
@@ -122,7 +167,8 @@
     QLineEdit *u10_, *height_, *exponent_;
     QRadioButton *direct_, *standard_, *rural_, *urban_;
     QComboBox* stability_;
-    QPushButton* compute_;
+    QLabel* recommended_;
+    QPushButton *adopt_, *compute_;
     QTextEdit* report_;
 };
 
